When the page process starts a browser for a web page, it moves the browser's two pipe ends and the proxy's listening socket to fixed descriptor numbers. If the read end happens to be open at the number meant for the write end, moving the write end closes it, and the page process loses its connection to the browser. A move that fails also goes unnoticed, so start-up continues with a missing or wrong descriptor. Both pipe ends should survive whatever numbers they were opened at, and a web page process that cannot put these descriptors in place should end with status 1.

`moveTo` takes one descriptor at a time. It duplicates the descriptor to a number of at least 16, closes the old number, and then calls `dup3` onto the target. `dup3` silently closes whatever is open at the target. That is harmless when the target is free or holds something unwanted, but `serveWebPage` calls `moveTo` for `toBrowser` while `fromBrowser` still sits at whatever number `BrowserProcess::launch` got for it.

Suppose `launch` returns `toBrowser` at 8 and `fromBrowser` at 4. Today the first call copies 8 to 16, closes 8 and puts the copy at 4, which closes the read end. `browser.fromBrowser` still says 4, so the second call copies the write end to 5 and closes 4. The result is a `toBrowser` naming a closed number and a `fromBrowser` that is really the write end. `DevToolsClient` then gets two useless descriptors. Whether this happens depends on the order in which `launch` opens its pipes, which still has to be checked. Numbers 4 and 5 are probably free at that point, so the code works only as long as that order is favourable.

The second weakness is in how failures are handled. The result of `dup3` is ignored, so if it fails, `moveTo` still returns a `UniqueFd` for the target, which may be closed or may belong to something else. If `fcntl` fails, `moveTo` does return an invalid descriptor, but none of the calls in `serveWebPage` checks for it. The proxy can therefore be started without a listening socket, leaving a browser whose only way out is gone.

Swapping the two pipe moves would not fix the collision, because it would only move the problem to a `toBrowser` opened at 5. Choosing the order from the current numbers would fail when each end sits at the other's target. The remedy that works for any numbering is to take both ends out of the low range before either takes its final number. `moveTo` already has those two phases inside it, so I split them into `liftAbovePlaces` and `placeAt`, and keep `moveTo` as their composition for the proxy's socket. The literal 16 gets a name, `kFirstSpareFd`. A new `placePipes` lifts both ends and then places both. With the same input, 8 goes to 16 and 4 goes to 17, assuming both are free. Then 16 is placed at 4 and 17 at 5, and each end is still the one it should be.

One detail matters in `liftAbovePlaces`: it must close the old descriptor explicitly before returning. A by-value parameter may be destroyed only at the end of the caller's full expression, and inside `moveTo` that would be after `dup3` has run. If the old number equalled the target, the late destructor would close the descriptor that had just been placed. The lifted copy carries no such risk, since its number is at least 16 and never equals a target.

For failures, `placeAt` returns an invalid `UniqueFd` when `dup3` fails, and that also covers an invalid input, because `dup3` on -1 fails without touching the target. `listenInBrowsersNetwork` and `placePipes` now report success. The proxy's first move is checked before the browser starts, so a failure there can simply `_exit(1)`. Once the browser runs, a failure has to go through `endFamily` first, so that neither the browser nor its profile is left behind.

A concrete failing case is a soft `RLIMIT_NOFILE` of 16. `F_DUPFD_CLOEXEC` with a minimum of 16 is then refused, and today the proxy loses its socket while start-up carries on. With the check, the process exits with 1 before launching anything. A browser that could not be started, which leaves both pipe ends invalid, now also ends at this point, before `DevToolsClient` is built.

A test should start the program with `--web` under that descriptor limit and expect status 1. The collision needs control over the numbers: opening the read end at 4 and the write end at 5 or above, then checking that a byte written to the browser's side of each pipe, or read from it, matches the right end. The case where each end sits at the other's target deserves its own check. A normal page load should still work as well.

@@ -32,6 +32,8 @@
 constexpr int kFromBrowserFd = 5;
 // The proxy's listening socket, the last descriptor kept.
 constexpr int kProxyFd = 6;
+// Descriptors on their way to a kept place wait at this number or above, clear of all of them.
+constexpr int kFirstSpareFd = 16;
 // The family's priority below the app's.
 constexpr int kFamilyNiceness = 5;
 
@@ -56,13 +58,21 @@
     return false;
 }
 
+// The descriptor at a number above the kept places, its old number closed; invalid when it could not be moved.
+UniqueFd liftAbovePlaces(UniqueFd fd) {
+    const int lifted = fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstSpareFd);
+    fd.reset();  // now, not at the end of the caller's expression: the old number may be the place it goes to
+    return UniqueFd(lifted);
+}
+
+// Puts a lifted descriptor at `target`, closing what is there; invalid when it could not be put there.
+UniqueFd placeAt(UniqueFd lifted, int target) {
+    if (dup3(lifted.get(), target, O_CLOEXEC) < 0) return UniqueFd();
+    return UniqueFd(target);
+}
+
 UniqueFd moveTo(UniqueFd fd, int target) {
-    const int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, 16);
-    fd.reset();
-    if (moved < 0) return UniqueFd();
-    dup3(moved, target, O_CLOEXEC);
-    close(moved);
-    return UniqueFd(target);
+    return placeAt(liftAbovePlaces(std::move(fd)), target);
 }
 
 void installEcho(PageServer& server) {
@@ -75,11 +85,23 @@
 }
 
 // The proxy listens where the browser lives: in the browser's own network when it has one (the socket the proxy
-// made in the machine's, where nothing may reach it, is closed before any connection was taken).
-void listenInBrowsersNetwork(PageProxy& proxy, UniqueFd listening) {
-    if (!listening.valid()) return;
+// made in the machine's, where nothing may reach it, is closed before any connection was taken). False when the
+// browser's socket could not be put in its place.
+bool listenInBrowsersNetwork(PageProxy& proxy, UniqueFd listening) {
+    if (!listening.valid()) return true;
     proxy.setListeningFd(UniqueFd());
     proxy.setListeningFd(moveTo(std::move(listening), kProxyFd));
+    return proxy.listeningFd() >= 0;
+}
+
+// Puts the browser's pipe ends in their places; false when one could not be. Both are lifted before either is
+// placed: one may have been opened at the other's place, and placing closes what is there.
+bool placePipes(BrowserProcess& browser) {
+    UniqueFd toBrowser = liftAbovePlaces(std::move(browser.toBrowser));
+    UniqueFd fromBrowser = liftAbovePlaces(std::move(browser.fromBrowser));
+    browser.toBrowser = placeAt(std::move(toBrowser), kToBrowserFd);
+    browser.fromBrowser = placeAt(std::move(fromBrowser), kFromBrowserFd);
+    return browser.toBrowser.valid() && browser.fromBrowser.valid();
 }
 
 // Ends the browser and its family, and what it kept on disk.
@@ -119,10 +141,12 @@
     auto proxy = PageProxy::listen();
     if (!proxy) _exit(1);
     proxy->setListeningFd(moveTo(UniqueFd(dup(proxy->listeningFd())), kProxyFd));
+    if (proxy->listeningFd() < 0) _exit(1);
     BrowserProcess browser = BrowserProcess::launch(scale, proxy->port());
-    listenInBrowsersNetwork(*proxy, std::move(browser.proxyListening));
-    browser.toBrowser = moveTo(std::move(browser.toBrowser), kToBrowserFd);
-    browser.fromBrowser = moveTo(std::move(browser.fromBrowser), kFromBrowserFd);
+    if (!listenInBrowsersNetwork(*proxy, std::move(browser.proxyListening)) || !placePipes(browser)) {
+        endFamily(browser);
+        _exit(1);
+    }
     PageLimits::applyBesideBrowser(parent, channel, kProxyFd);
     proxy->start();
     PageServer server(channel);
